`TextureFontSdf::calcSdf` can store a distance that is too large. For some pixels it settles on a differing pixel found diagonally, although another one lies closer along a row or column, so curved and slanted outlines get a distorted field. Each pixel should get the distance to the nearest differing pixel inside the margin square. `getNearest` should keep its current results for any given radius, and images where nothing differs should come out as they do now. For affected images, the output bytes and the printed minimum and maximum distances may change.

The fault is in how `calcSdf` uses `getNearest`. For each pixel it calls `getNearest` with radius 1, then 2, and so on up to `margin`, and it breaks out at the first radius that returns true. It then takes that call's distance as final. This would only be correct if a larger radius could never reveal a nearer pixel, and that is not the case.

`getNearest` searches a square, but the distance it reports is Euclidean. A square of radius r reaches r pixels along a row or column, but r times root 2 at its corners. A hit near a corner of that square can therefore be farther away than a pixel that sits just outside the square on the same row. The early break never looks at that second pixel.

Take a zero pixel at (10, 10) in a large image whose only nonzero pixels are at (13, 13) and (14, 10). With the present lines, radius 1 and radius 2 find nothing. Radius 3 finds (13, 13) at a squared distance of 9 + 9 = 18, so `d` becomes about 4.24 and the loop breaks. The pixel at (14, 10) is exactly 4 away, and it is never examined.

The error grows with distance. If the differing pixels are at offsets (10, 10) and (11, 0), the loop stops at radius 10 with about 14.14, while the true nearest distance is 11. That is an overestimate of more than three pixels, and it is well inside the default margin of 14. Straight horizontal and vertical edges do not show the problem, because the first radius that touches such an edge also contains the pixel directly opposite. Curves and slanted strokes are the shapes at risk, and glyphs have plenty of both.

The wrong value does not stay local either. `least` and `most` are updated from the same distances, and the class describes the result as mapped linearly between the smallest and largest distance found. If an overestimated distance becomes one of those extremes, it probably shifts the byte of every pixel in the image, not only the one that was measured badly.

The smallest repair would be to drop the growing loop and call `getNearest` once with the full margin. That is correct, because a single call already takes the minimum over its whole square. It would, however, read up to 29 by 29 pixels for every pixel at margin 14, even right beside an edge, where the present loop stops after a 3 by 3 square. I want the correct answer without giving up the cheap case.

Another option is to keep the growing loop and, after the first hit, search once more with a radius rounded up from the distance found. That also works, but it leaves `calcSdf` knowing about the geometry of the square, and it still rereads the inner pixels at each step. For a pixel with nothing differing nearby, the squares from radius 1 to 14 add up to 4494 reads in the interior of an image, although the largest square has only 841 pixels.

I prefer to put the stopping rule inside `getNearest` and have it walk outward one ring at a time. Ring n holds the pixels whose larger offset, horizontal or vertical, is exactly n, so none of them is closer than n. Once the squared ring number reaches `best`, no later ring can improve the result and the search can stop. Each pixel is read at most once, and `calcSdf` needs just one call with `margin`.

In the first example, ring 3 sets `best` to 18. Ring 4 is still allowed, because 16 is less than 18, and it finds (14, 10) and lowers `best` to 16. Ring 5 is refused because 25 is not less than 16, so the distance is 4. In the second example, ring 10 gives 200, ring 11 lowers it to 121, and ring 12 is refused at 144, so the distance is 11.

`getNearest` is public and static, and the program's tests call it directly, so its contract has to hold for any radius. The rings from 1 to r cover the same square as before, apart from the centre, which can never differ from itself. `best` still starts at `2 * r * r`, the squared distance of the corner. A differing pixel exactly at that corner therefore leaves `best` unchanged but still has to set `found`, which is why the ring helper reports a hit separately from lowering `best`.

The image border needs care in two ways. Each ring has to be clipped: a row or column of the ring that lies outside the image is skipped, and the remaining sides are cut to valid coordinates. The old double loop was also bounded by the image for any radius, whereas a plain loop over rings would run through many empty ones if the radius were far larger than the image. Capping the last ring at the farthest border from (x, y) keeps that bound, while the value returned when nothing is found still depends on the requested radius.

That value also makes `maxD` redundant. When nothing differs, `getNearest` already returns the square root of `2 * r * r`, negated for a nonzero centre. With `r` equal to `margin`, this is the same fallback that `calcSdf` computes for itself, about 19.8 at margin 14. I can use the output directly, provided that `least` and `most` are still updated only on a true return. A flat image then keeps both at their starting values of 1000 and -1000, as today.

I am leaving two definitions alone. A pixel counts as differing when its byte is not equal to the centre's, and the area searched stays the margin square rather than a circle. Both are part of what `getNearest` already promises. The fault here is that `calcSdf` stops too early, not what counts as a neighbour.

A test should pin down the (3, 3) against (4, 0) case through `calcSdf`, since calling `getNearest` with a radius of 4 or more already gives 4 today. It could also compare `getNearest` with a plain scan of the whole square on a small irregular image, including pixels on the border and a radius larger than the image. An all-equal image and a solid square should give the same results before and after, because neither of them has a nearer pixel hidden behind a diagonal hit.

@@ -5,7 +5,8 @@
  * uploaded. An instance holds only m_fontId, a scale of pixelSize/50, and its own quads and batch,
  * so clearing it never touches the atlas. The draw paths match TextureFont, but they use program
  * 6, add outline uniforms, scale the 50-pixel glyphs and shift by the margin. calcSdf and
- * getNearest build a field by brute-force search.
+ * getNearest build a field by direct search: getNearest walks outward from a pixel in square
+ * rings and stops once no farther ring can hold a nearer differing pixel.
  */
 #include "OpenGL/FontSupport.h"
 #include "OpenGL/TextureFontSdf.h"
@@ -30,6 +31,51 @@
 
 // The spread handed to sdfBuildDistanceField.
 constexpr float kFieldRadius = 8.0f;
+
+// Searches one square ring around (x, y): the pixels whose larger offset, horizontal or vertical,
+// is exactly `ring` (1 or more). Returns whether any of them differs from the centre, and lowers
+// `best` to the smallest squared distance among those that do. The parts of the ring outside the
+// image are skipped.
+bool searchRing(const unsigned char* image, long long width, long long height, long long x, long long y,
+                long long ring, long long& best)
+{
+    const unsigned char here = image[y * width + x];
+    const long long ringSquared = ring * ring;
+    bool found = false;
+
+    // The top and bottom rows, corners included. Signed 64-bit lets x - ring go below zero before
+    // the clamp; x = 0 with ring 1 gives -1, which is clamped to 0.
+    const long long x0 = std::max<long long>(x - ring, 0);
+    const long long x1 = std::min<long long>(x + ring, width - 1);
+    for (const long long j : {y - ring, y + ring}) {
+        if (j < 0 || j >= height)
+            continue;
+        const unsigned char* row = image + j * width;
+        for (long long i = x0; i <= x1; ++i) {
+            if (row[i] == here)
+                continue;
+            found = true;
+            const long long dx = x - i;
+            best = std::min(best, dx * dx + ringSquared);
+        }
+    }
+
+    // The left and right columns, without the corners the rows have covered.
+    const long long y0 = std::max<long long>(y - ring + 1, 0);
+    const long long y1 = std::min<long long>(y + ring - 1, height - 1);
+    for (const long long i : {x - ring, x + ring}) {
+        if (i < 0 || i >= width)
+            continue;
+        for (long long j = y0; j <= y1; ++j) {
+            if (image[j * width + i] == here)
+                continue;
+            found = true;
+            const long long dy = y - j;
+            best = std::min(best, ringSquared + dy * dy);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -256,26 +302,25 @@
     // from the centre. The result is the nearest one's distance, made negative when the centre is
     // nonzero. It returns false if none is found, and then the distance is r times root 2.
     const long long r = radius;
-    // Working in signed 64-bit lets x - r go below zero before the clamp; x = 0 with r = 1 gives
-    // -1, which is clamped to 0.
-    const long long x0 = std::max<long long>(x - r, 0);
-    const long long x1 = std::min<long long>(x + r, static_cast<long long>(width) - 1);
-    const long long y0 = std::max<long long>(y - r, 0);
-    const long long y1 = std::min<long long>(y + r, static_cast<long long>(height) - 1);
+    const long long w = width;
+    const long long h = height;
+    const long long cx = x;
+    const long long cy = y;
+    // Rings beyond the farthest image border hold no pixels, so a radius larger than the image
+    // costs no empty rounds.
+    const long long farthest = std::max({cx, w - 1 - cx, cy, h - 1 - cy});
+    const long long lastRing = std::min(r, farthest);
     const unsigned char here = image[std::size_t(y) * width + x];
     // Starts at the squared distance of the square's corner, the farthest point the search can
     // reach.
     long long best = 2 * r * r;
     bool found = false;
-    for (long long j = y0; j <= y1; ++j) {
-        for (long long i = x0; i <= x1; ++i) {
-            if (image[std::size_t(j) * width + std::size_t(i)] == here)
-                continue;
+    // The first hit need not be the nearest: (3, 3) on ring 3 is 4.24 away, (4, 0) on ring 4 only
+    // 4. But no pixel of a ring is closer than the ring's number, so the search is over once that
+    // number squared reaches best.
+    for (long long ring = 1; ring <= lastRing && ring * ring < best; ++ring) {
+        if (searchRing(image, w, h, cx, cy, ring, best))
             found = true;
-            const long long dx = static_cast<long long>(x) - i;
-            const long long dy = static_cast<long long>(y) - j;
-            best = std::min(best, dx * dx + dy * dy);
-        }
     }
     distance = std::sqrt(static_cast<float>(best));
     if (here != 0)
@@ -292,25 +337,20 @@
     if (!distances)
         return;
     const unsigned int margin = static_cast<unsigned int>(std::max(m_margin, 0));
-    // Margin 14 gives about 19.8. This is the fallback for pixels with no differing neighbour
-    // within the margin: negative inside, positive outside.
-    const float maxD = std::sqrt(2.0f * static_cast<float>(margin * margin));
+    // The smallest and largest distance actually found; pixels with no differing neighbour within
+    // the margin do not count.
     float least = 1000.0f;
     float most = -1000.0f;
     for (unsigned int x = 0; x < width; ++x) {
         for (unsigned int y = 0; y < height; ++y) {
             const std::size_t i = std::size_t(y) * width + x;
-            float d = image[i] != 0 ? -maxD : maxD;
-            // Radii grow from 1, and the first radius that finds a differing pixel ends the
-            // search. least and most track only the distances actually found.
-            for (unsigned int r = 1; r <= margin; ++r) {
-                float found = 0;
-                if (getNearest(image, width, height, x, y, r, found)) {
-                    d = found;
-                    least = std::min(least, d);
-                    most = std::max(most, d);
-                    break;
-                }
+            // One search over the whole margin square, which ends early by itself near an edge.
+            // Without a differing pixel, d is the distance of the square's corner, about 19.8 for
+            // margin 14: negative inside, positive outside.
+            float d = 0;
+            if (getNearest(image, width, height, x, y, margin, d)) {
+                least = std::min(least, d);
+                most = std::max(most, d);
             }
             distances[i] = d;
         }
